A row in the recovered-file list shows only the bare file name, so the user cannot tell which folder the file was saved in. The size is a raw byte count that is hard to read for large files, and a view that shows thumbnails has no place for the properties text. Please give each row a tooltip, the same on all three columns, with the full path, a readable size and whatever properties text the row currently has. It should pick up the properties once they are made. The column texts must stay as they are.

When a row is built, column 0 gets only `filename()` of `record->Path`, column 1 gets the size through `QString::number`, and column 2 gets a note when the file is cut. The properties text arrives later, when `MakeDetails` writes it into column 2. The full path is in the record the whole time, but nothing here puts it on the item. The folder can differ from file to file when files are sorted into categories, so the bare name does not tell the user where to look.

The thumbnail view makes the gap wider. The program shows properties in the details view and pictures in the thumbnail view, so a user browsing pictures sees neither the dimensions nor the cut note. A tooltip on the item fits this well, because it is item data like the texts and needs no extra column and no change to any view. I expect the other views to read the same model, so the tooltip on column 0 should reach them too, but that still has to be checked in the running window.

I considered putting the full path into column 0 or a formatted size into column 1. Either would change texts that other code may read, and the raw count is still the exact figure. So the columns keep their content and the tooltip carries the friendlier form. `AppLanguage->FormatSize` already produces such a size, so I need no new language text. That matters because a missing key would show up as the key itself.

The tooltip has to be set at two moments. In `AddRow` the path, the size and a possible cut note are known, so I set it there, after the column texts and before the item joins the list. In `MakeDetails` I set it again right after the properties are written. A single helper, `SetRowToolTip`, serves both by reading columns 1 and 2 back from the item. The record holds the path but no size, and reading the item guarantees that the tooltip repeats what the row says. If the new properties text is empty, column 2 is left alone, and the earlier tooltip is still correct.

Formatting needs some care. Qt guesses whether a tooltip is rich text, and properties text can come from inside a recovered file, so a stray tag there could be taken as markup. I therefore make the tooltip rich text deliberately and escape every piece with `toHtmlEscaped`. The path and the size use `white-space:pre`, so a path with blanks is not broken across lines. The properties use `white-space:pre-wrap`, which keeps their line breaks but lets a long line wrap instead of stretching the tooltip across the screen.

Take an uncut file at `/home/u/Recovered/Images/IMG0002.jpg` with 1500000 bytes. Today the row shows `IMG0002.jpg` and `1500000`, and its tooltip is empty. With the change the columns read the same, and the tooltip holds the full path and, below it, the formatted size, which should be `1.5 MB`. There is no third block yet, because column 2 is still empty. Once the properties are made, the tooltip gains them as its last block.

Now suppose the properties text is `Title: <b>Tax & rent`. Column 2 shows those characters as they stand, both today and afterwards. The tooltip source contains `Title: &lt;b&gt;Tax &amp; rent`, which Qt displays as the original characters rather than in bold. A cut file already has its note in column 2 when the helper first runs, so its tooltip mentions the cut from the start. When the properties arrive, `WithCutNote` keeps the note in the text, and so the tooltip keeps it too.

A test should deliver a file and check that `toolTip(0)` contains the full path and the `FormatSize` result, and that columns 1 and 2 carry the same tooltip. It should then make the pending details and check that the escaped text of column 2 appears in the tooltip. A cut file should have its note there before any details are made. The texts of columns 0 and 1 should be compared with today's values, to pin down that they do not change.

@@ -5,7 +5,8 @@
  * with AddRow, which adds one image to each image list and queues the row in thumbnails_ and
  * properties_. MakeShownDetails drains those queues during a scan and the idle timer's
  * MakePendingDetails drains them afterwards; both end in MakeDetails, which reopens the saved
- * file. StartScan, ScanEnded and StartIdleWork decide when the timer may run.
+ * file. StartScan, ScanEnded and StartIdleWork decide when the timer may run. SetRowToolTip
+ * sums a row up in its tooltip, first in AddRow and again when the properties text is made.
  */
 #include "gui/recovered/recovered_files.h"
 
@@ -76,6 +77,31 @@
   const std::string note = AppLanguage->GetText("MainForm.FileCut");
   // With no properties the note stands alone; otherwise it follows after a space.
   return properties.empty() ? note : properties + " " + note;
+}
+
+// One block of a row's tooltip; whiteSpace is the CSS rule for its blanks and line breaks.
+QString ToolTipBlock(const QString& text, const QString& whiteSpace) {
+  // Properties may quote the recovered file itself, so the text is escaped: a "<" in it shows as
+  // "<" and starts no markup.
+  return QStringLiteral("<div style=\"white-space:") + whiteSpace + QStringLiteral("\">") +
+         text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Gives each column of the row the same tooltip: the saved file's full path, its size in a
+// readable unit and, when column 2 has any, the properties text. Size and properties are read
+// from the item, so this is called after their columns are set.
+void SetRowToolTip(QTreeWidgetItem* item, const CFileInfo& record) {
+  // Name, size and properties.
+  constexpr int kColumns = 3;
+  const std::uint64_t bytes = item->text(1).toULongLong();
+  // Path and size stay on one line each, whatever blanks the path holds.
+  const QString oneLine = QStringLiteral("pre");
+  QString tip = ToolTipBlock(QString::fromStdString(record.Path), oneLine);
+  tip += ToolTipBlock(QString::fromStdString(AppLanguage->FormatSize(bytes)), oneLine);
+  const QString properties = item->text(2);
+  // The properties keep their line breaks, but a long line may wrap.
+  if (!properties.isEmpty()) tip += ToolTipBlock(properties, QStringLiteral("pre-wrap"));
+  for (int column = 0; column < kColumns; ++column) item->setToolTip(column, tip);
 }
 
 }  // namespace
@@ -292,10 +318,12 @@
   record->SmallIconIndex = ILSmallFileIcons.Add(row.icons.small);
   auto* item = new QTreeWidgetItem;
   item->setText(0, QString::fromStdString(std::filesystem::path(record->Path).filename().string()));
-  // The byte count written, zeros for unread bytes included.
+  // The byte count written, zeros for unread bytes included; SetRowToolTip reads it back.
   item->setText(1, QString::number(size));
   // A cut file shows its note at once; the properties text made later replaces it, with the note.
   if (record->Cut) item->setText(2, QString::fromStdString(WithCutNote(*record, {})));
+  // Without properties for now, unless the cut note stands in their column.
+  SetRowToolTip(item, *record);
   item->setIcon(0, row.icons.small);
   item->setData(0, kThumbnailRole, row.icons.iconThumbnail);
   item->setData(0, kLargeIconRole, row.icons.large);
@@ -347,8 +375,11 @@
       const std::string mimeClass = record->MimeType.substr(0, record->MimeType.find('/'));
       const std::string text =
           WithCutNote(*record, PropertiesText(previewer, record->MimeType, mimeClass, &file));
-      // Empty text leaves the column as it was.
-      if (!text.empty()) item->setText(2, QString::fromStdString(text));
+      // Empty text leaves the column and the tooltip as they were.
+      if (!text.empty()) {
+        item->setText(2, QString::fromStdString(text));
+        SetRowToolTip(item, *record);
+      }
     }
   } catch (const std::exception& e) {
     LogMain(4, "Thumbnail or properties of " + record->Path + " not made: " + e.what());
